The main loop of the URL parser is harder to follow than it should be. The test for the byte that ends a component is written out again in the authority, host, port, file host and path states. The host state stores the host in two near-identical branches, and the userinfo and port handling sits inline among the state transitions. Please simplify this so that the shared test exists once and the loop mostly shows which state follows which. Every URL must parse to the same result as today, and every rejected one must give the same error text.

The loop in run mixes two jobs. One is deciding which state comes next and whether p steps back. The other is turning the collected buffer into a part of url_. The second job takes up most of the lines in the authority, port and file host states, so the transitions are hard to pick out. The result does not look wrong to me. The need is for a structure in which a later change to one rule has one place to go.

The clearest repetition is the condition eof || slashy || c == '?' || c == '#'. It appears with the same spelling in State::Authority, State::Host, State::Port and State::Path. These states have to agree: the authority state steps p back so that the host is read again, and both passes must stop at the same byte. Four separate copies leave that agreement to care. A single constant, at_delimiter, computed beside slashy for each byte, makes it hold by construction.

State::FileHost has a fifth version, which names '/' and '\\' directly instead of using slashy. The two are the same when special_ is true, because slashy then accepts the backslash. That state should only be entered for the "file" scheme, and special_ is probably already true there, since "file" belongs with the special schemes. This is the one assumption outside these lines that I have to confirm before I replace the condition.

In State::Host, the branch for ':' and the branch for a delimiter both call set_host, forward its error and clear the buffer. They differ in three respects. The ':' branch rejects an empty buffer for any scheme, while the delimiter branch rejects it only when special_ is true. The next state is Port in one and PathStart in the other. Only the delimiter branch steps p back, so that PathStart reads the delimiter itself.

I fold these into one branch with a local port_follows, which is true when c is ':'. That is safe because ':' is never a delimiter, so inside the branch a ':' can only be one outside brackets. The empty check becomes buffer.empty() && (port_follows || special_), which is the union of the two present rules. The step back moves after set_host, which makes no difference, because the error returns in between do not use p.

Two inputs show that the rule survives. For "x://:80", the host state sees ':' with an empty buffer, and both the present and the new code return kEmptyHost although the scheme is not special. For "x:///p", it sees '/' with an empty buffer and special_ false. Both versions then pass the empty text to set_host, go to PathStart and read the same '/' again.

The userinfo code moves into a member, add_userinfo, beside set_host. It needs to remember between calls whether an '@' and a splitting ':' have been seen, so at_sign_seen and password_token_seen become members of Parser with the usual trailing underscore. Keeping them as locals and passing both by reference would work, but the signature would be noisier than the code it replaces. The authority state still reads at_sign_seen_ to reject an empty host after an '@'. inside_brackets stays local, because only the loop uses it.

Today a later '@' is kept by inserting "%40" at the front of the buffer, which then goes through append_encoded with the rest. That relies on '%' passing through the userinfo set unescaped, which it evidently does, since the comment promises "b%40c". I append "%40" straight to whichever of username and password is current. The escape contains no ':', so it cannot change which part is current, and the text is the same.

Take "http://a:b@c@h/" as an example. At the first '@' the buffer is "a:b", so the username becomes "a" and the password "b". At the second '@' the present code builds "%40c" and appends it to the password, giving "b%40c". The new code appends "%40" and then "c", with the same outcome. At the '/', the buffer is "h" in both cases, and the host is read from there.

The port conversion moves into set_port, which returns the same std::expected type as set_host, so the state forwards its error in the same way. The limit check stays inside the digit loop. That matters because it stops a long run of digits before the std::uint32_t could overflow. For "http://h:70000/", the value reaches 70000 on the fifth digit, exceeds 65535 and gives kInvalidPort, as now. For "http://h:80/", the value equals the default for http, so url_.port stays unset.

An empty port, as in "http://h:/", skips the conversion today. set_port has to return early for it, because otherwise the loop would produce 0 and store a port that was never given. Clearing the buffer can then happen unconditionally, since clearing an empty string does nothing.

The file host gets the same treatment with set_file_host. It leaves url_.host alone for empty text, and otherwise calls set_host and replaces the domain "localhost" with an empty Domain. The drive letter case must stay in the loop, because it deliberately keeps the buffer for the path state. With that separated, the empty and non-empty cases both clear the buffer and go to PathStart, so they no longer need separate branches.

State::PathStart also has two branches that both move to State::Path and step back unless the byte is a slash. slashy already describes that slash for either kind of scheme, so one branch is enough. The order of the condition is important: special_ has to be tested first, because opens_query_or_fragment changes url_ and state when it sees '?' or '#'. Special schemes must not call it here, since they still need the path state to add an empty segment first.

I considered splitting run into one function per state, but p, buffer and state would then have to be shared by all of them, and the sequence would be harder to read. The interface does not change, so callers that use serialize_url or port_or_default get what they get now. Tests should pin the cases where merged branches could drift: an empty host before ':' and before '/', for special and other schemes; two '@' signs with and without a password; ports that are empty, default, 65535 and 65536; and file URLs with "localhost", no host, or a drive letter after the slashes.

@@ -123,12 +123,14 @@
   [[nodiscard]] std::expected<Url, std::string_view> run() {
     State state = State::SchemeStart;
     std::string buffer;
-    bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
+    bool inside_brackets = false;
     for (std::ptrdiff_t p = 0;; ++p) {
       const int c = p < static_cast<std::ptrdiff_t>(in_.size()) ? static_cast<unsigned char>(in_[p]) : -1;
       const bool eof = c == -1;
       // A backslash acts as a slash only for special schemes.
       const bool slashy = c == '/' || (special_ && c == '\\');
+      // What ends the authority, the host, the port and each path segment.
+      const bool at_delimiter = eof || slashy || c == '?' || c == '#';
       switch (state) {
         case State::SchemeStart:
           // Input that does not start with a letter could only be relative, and there is no base
@@ -187,22 +189,13 @@
           }
           break;
         case State::Authority:
-          // Each '@' turns the buffer into userinfo. A later '@' is kept as "%40". The first ':'
-          // of all userinfo splits username from password, so "a:b@c@h" gives username "a",
-          // password "b%40c" and host "h".
+          // Each '@' turns the buffer into userinfo. At the end of the authority, `p` goes back to
+          // the start of the buffer, so that the text after the last '@' is read as the host.
           if (c == '@') {
-            if (at_sign_seen) buffer.insert(0, "%40");
-            at_sign_seen = true;
-            for (char b : buffer) {
-              if (b == ':' && !password_token_seen) {
-                password_token_seen = true;
-                continue;
-              }
-              append_encoded(password_token_seen ? url_.password : url_.username, b, EncodeSet::Userinfo);
-            }
-            buffer.clear();
-          } else if (eof || slashy || c == '?' || c == '#') {
-            if (at_sign_seen && buffer.empty()) return std::unexpected(kEmptyHost);
+            add_userinfo(buffer);
+            buffer.clear();
+          } else if (at_delimiter) {
+            if (at_sign_seen_ && buffer.empty()) return std::unexpected(kEmptyHost);
             p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
             buffer.clear();
             state = State::Host;
@@ -213,17 +206,15 @@
         case State::Host:
           // Colons inside brackets belong to an IPv6 address such as "[::1]". The host text goes
           // to parse_host, told whether the scheme is not special.
-          if (c == ':' && !inside_brackets) {
-            if (buffer.empty()) return std::unexpected(kEmptyHost);
+          if ((c == ':' && !inside_brackets) || at_delimiter) {
+            // The host may be empty only for a scheme that is not special, and only without a port.
+            const bool port_follows = c == ':';
+            if (buffer.empty() && (port_follows || special_)) return std::unexpected(kEmptyHost);
             if (auto r = set_host(buffer); !r) return std::unexpected(r.error());
             buffer.clear();
-            state = State::Port;
-          } else if (eof || slashy || c == '?' || c == '#') {
-            --p;
-            if (special_ && buffer.empty()) return std::unexpected(kEmptyHost);
-            if (auto r = set_host(buffer); !r) return std::unexpected(r.error());
-            buffer.clear();
-            state = State::PathStart;
+            state = port_follows ? State::Port : State::PathStart;
+            // The ':' is done with, while a delimiter is read again by the next state.
+            if (!port_follows) --p;
           } else {
             if (c == '[') inside_brackets = true;
             if (c == ']') inside_brackets = false;
@@ -233,16 +224,9 @@
         case State::Port:
           if (ascii::is_digit(c)) {
             buffer += static_cast<char>(c);
-          } else if (eof || slashy || c == '?' || c == '#') {
-            if (!buffer.empty()) {
-              std::uint32_t port = 0;
-              for (char d : buffer) {
-                port = port * 10 + static_cast<std::uint32_t>(d - '0');
-                if (port > 65535) return std::unexpected(kInvalidPort);
-              }
-              if (default_port(url_.scheme) != port) url_.port = static_cast<std::uint16_t>(port);
-              buffer.clear();
-            }
+          } else if (at_delimiter) {
+            if (auto r = set_port(buffer); !r) return std::unexpected(r.error());
+            buffer.clear();
             state = State::PathStart;
             --p;
           } else {
@@ -261,16 +245,12 @@
           }
           break;
         case State::FileHost:
-          if (eof || c == '/' || c == '\\' || c == '?' || c == '#') {
+          if (at_delimiter) {
             --p;
             if (is_windows_drive_letter(buffer, false)) {
               state = State::Path;  // the drive letter stays in the buffer, for the path
-            } else if (buffer.empty()) {
-              state = State::PathStart;
             } else {
-              if (auto r = set_host(buffer); !r) return std::unexpected(r.error());
-              if (const auto* d = std::get_if<Domain>(&*url_.host); d && d->text == "localhost")
-                url_.host = Domain{};
+              if (auto r = set_file_host(buffer); !r) return std::unexpected(r.error());
               buffer.clear();
               state = State::PathStart;
             }
@@ -279,18 +259,16 @@
           }
           break;
         case State::PathStart:
-          if (special_) {
+          // A special URL always has a path, so even '?', '#' and eof go through Path first.
+          if (special_ || (!opens_query_or_fragment(c, state) && !eof)) {
             state = State::Path;
-            if (c != '/' && c != '\\') --p;
-          } else if (!opens_query_or_fragment(c, state) && !eof) {
-            state = State::Path;
-            if (c != '/') --p;
+            if (!slashy) --p;
           }
           break;
         case State::Path:
           // A separator turns the buffer into a segment. After a slash the state stays Path for
           // the next segment, while '?' and '#' switch state.
-          if (eof || slashy || c == '?' || c == '#') {
+          if (at_delimiter) {
             end_segment(buffer, slashy);
             buffer.clear();
             opens_query_or_fragment(c, state);
@@ -352,6 +330,47 @@
     url_.host = std::move(*host);
     return {};
   }
+
+  // The host of a file URL. Empty text leaves the empty host that is already set, and "localhost"
+  // is stored as the empty host too.
+  [[nodiscard]] std::expected<void, std::string_view> set_file_host(std::string_view text) {
+    if (text.empty()) return {};
+    if (auto r = set_host(text); !r) return r;
+    if (const auto* d = std::get_if<Domain>(&*url_.host); d && d->text == "localhost")
+      url_.host = Domain{};
+    return {};
+  }
+
+  // `digits` holds digits only. An empty port, as in "h:/", counts as absent, and so does the
+  // scheme's default.
+  [[nodiscard]] std::expected<void, std::string_view> set_port(std::string_view digits) {
+    if (digits.empty()) return {};
+    std::uint32_t port = 0;
+    for (char d : digits) {
+      port = port * 10 + static_cast<std::uint32_t>(d - '0');
+      if (port > 65535) return std::unexpected(kInvalidPort);
+    }
+    if (default_port(url_.scheme) != port) url_.port = static_cast<std::uint16_t>(port);
+    return {};
+  }
+
+  // Adds the text before an '@' to the userinfo. A later '@' is kept as "%40". The first ':' of
+  // all userinfo splits username from password, so "a:b@c@h" gives username "a", password "b%40c"
+  // and host "h".
+  void add_userinfo(std::string_view text) {
+    if (at_sign_seen_) userinfo_part() += "%40";
+    at_sign_seen_ = true;
+    for (char b : text) {
+      if (b == ':' && !password_token_seen_) {
+        password_token_seen_ = true;
+        continue;
+      }
+      append_encoded(userinfo_part(), b, EncodeSet::Userinfo);
+    }
+  }
+
+  // The part that userinfo is being added to.
+  std::string& userinfo_part() { return password_token_seen_ ? url_.password : url_.username; }
 
   void end_segment(const std::string& segment, bool slashy) {
     if (is_double_dot(segment)) {
@@ -372,6 +391,8 @@
   std::string in_;
   Url url_;
   bool special_ = false;
+  bool at_sign_seen_ = false;
+  bool password_token_seen_ = false;  // the ':' between username and password
   std::vector<std::string> segments_;
 };
 
